A message longer than kMsgTextMax is cut at a fixed byte position, both when post() fills a slot and when take() copies text that runs on past the limit. If the text is UTF-8 and the cut lands inside a multi-byte character, the result ends in a partial character, and a strict UTF-8 or XML reader may reject the whole message for it. Make the cut leave such a character out entirely, on both sides. Messages that fit must arrive byte for byte as before, and over-long text that is ASCII or not valid UTF-8 must still be cut at the limit.

post() and take() both bound their text with strnlen and kMsgTextMax, copy that many bytes and append a NUL. This keeps the copy inside the slot or the buffer, but the limit counts bytes and pays no attention to what the bytes mean. In UTF-8 a character can take up to four bytes, so the limit can fall between the first byte of a character and its last one.

The damage is larger than one lost letter. The messages are small XML fragments, such as the trickle notice that the API side posts, and a strict parser treats an incomplete sequence as an encoding error for the whole input. A text that is merely shortened may still be useful to a tolerant reader, while one with a broken last character may be refused outright. Most messages are probably short ASCII, so this matters mainly for long texts that carry names or addresses from outside.

Take a text of 1021 letters "a", then "é", which is the bytes C3 A9, then "b". The present post() finds no NUL in the first 1022 bytes, so it copies 1022 bytes and the slot ends in a lone C3. With the new rule the byte just past the limit is A9, a continuation byte, and the byte before it is C3, which opens a two-byte sequence. Only one of its two bytes would be kept, so the length becomes 1021 and the slot holds just the letters.

A three-byte character shows the longer step back. With 1020 letters "a" followed by the euro sign, E2 82 AC, the present code keeps 1022 bytes and ends in E2 82. The new code sees AC past the limit, skips back over 82, and reaches E2, which needs three bytes where only two would be kept. The length becomes 1020. If the text is instead 1020 letters, "é" and "b", the byte past the limit is "b", so all 1022 bytes stay, including the complete "é".

I look at the first byte that is left out, rather than only at the tail that is kept. A tail alone cannot tell a character that the limit has split from one that the sender itself left unfinished. It would also misjudge text in a single-byte encoding, where a byte such as E9 is a whole letter and is usually followed by an ASCII one. When the byte after the limit is not a continuation byte, the limit has split nothing and the length stands. This also covers a message that fits, because the byte at its length is then the terminating NUL.

Reading that extra byte has to be safe on both sides. In post(), strnlen returns kMsgTextMax only when it has met no NUL among the first 1022 bytes, so the string has at least one more byte, if only its terminator. In take(), the slot's text array has kMsgChannelSize - 1 bytes, which is 1023, so index 1022 is its last element. An unterminated slot therefore causes no read outside the array. The backward walk is also bounded by the length itself, which costs nothing and keeps the index valid even if the other process breaks the handoff rule and changes the text meanwhile.

Bytes that are not UTF-8 must not make the function discard more than it does now. The walk looks at no more than three kept bytes, because a lead byte further back could not own the byte past the limit. If those three are all continuation bytes, or the first other byte is not a lead byte that still needs more, the full length is kept. A slot filled with 80, for example, is still cut at 1022 bytes. C0, C1 and anything above F4 never open a valid sequence, so they count as single bytes.

Both functions need the same length rule followed by the same copy and terminator, so I put these into one helper in the anonymous namespace and call it from each side. Correcting only post() would leave take() splitting a character when a peer fills the text array without a NUL. Cutting at the last complete line or element is the other tempting choice, but it would change how plain ASCII text is shortened, and this code knows nothing about the structure of a message.

The handoff keeps its order: the flag is tested first, the text is copied next, and store_flag comes last. Signatures and return values stay as they are. What a caller can notice is that an over-long UTF-8 message may now be up to three bytes shorter than kMsgTextMax. The declaration's comment describes text cut to kMsgTextMax characters, and I read that as an upper limit, which still holds.

Tests should pin down a split two-byte, three-byte and four-byte character, each through post() and through a slot whose text array is filled without a NUL. They should also check a multi-byte character that ends exactly at byte 1022, a message of exactly 1022 bytes, and over-long ASCII that still gives 1022 bytes. A run of continuation bytes with no lead byte belongs there too, because it shows that malformed text is not shortened any further.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestSequence = 4;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that `byte` opens; 1 for ASCII
+// and for bytes that open no valid character.
+size_t sequence_length(char byte) {
+  unsigned char lead = static_cast<unsigned char>(byte);
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
 // The flag is a plain byte in memory that the other process writes too;
 // atomic_ref gives it the ordering the handoff needs without changing layout.
 bool flag_is_set(MESSAGE_CHANNEL& slot) {
@@ -24,6 +42,30 @@
   std::atomic_ref<unsigned char>(slot.full).store(value, std::memory_order_release);
 }
 
+// How many bytes of `text` make up the message: all of them when they fit,
+// else kMsgTextMax, less the start of a UTF-8 character split by that limit.
+// Reads at most kMsgTextMax + 1 bytes, which a slot's text always has.
+size_t message_length(const char* text) {
+  size_t length = strnlen(text, kMsgTextMax);
+  // The first byte left out is the NUL when the text fits.
+  if (!is_continuation(text[length])) return length;
+  for (size_t kept = 1; kept < kLongestSequence && kept <= length; ++kept) {
+    char byte = text[length - kept];
+    if (is_continuation(byte)) continue;
+    return sequence_length(byte) > kept ? length - kept : length;
+  }
+  // No character starts close enough: not UTF-8, so cut at the limit.
+  return length;
+}
+
+// Copies the message in `from` to `to`, which holds at least kMsgBufferSize
+// bytes, and terminates it.
+void copy_message(char* to, const char* from) {
+  size_t length = message_length(from);
+  memcpy(to, from, length);
+  to[length] = '\0';
+}
+
 }  // namespace
 
 bool slot_is_full(MESSAGE_CHANNEL& slot) { return flag_is_set(slot); }
@@ -31,9 +73,7 @@
 bool post(MESSAGE_CHANNEL& slot, const char* text) {
   if (flag_is_set(slot)) return false;
   if (text == nullptr) text = "";
-  size_t length = strnlen(text, kMsgTextMax);
-  memcpy(slot.text, text, length);
-  slot.text[length] = '\0';
+  copy_message(slot.text, text);
   store_flag(slot, 1);
   return true;
 }
@@ -41,9 +81,8 @@
 bool take(MESSAGE_CHANNEL& slot, char* buffer) {
   if (!flag_is_set(slot)) return false;
   // The writer is another process: never trust its text to be terminated.
-  size_t length = strnlen(slot.text, kMsgTextMax);
-  memcpy(buffer, slot.text, length);
-  buffer[length] = '\0';
+  // copy_message stays inside the slot even when no NUL is there.
+  copy_message(buffer, slot.text);
   store_flag(slot, 0);
   return true;
 }
